Make sure each module the controller takes over is destroyed exactly once when something goes wrong. Today, if creation fails part-way, the modules already added stay held and registered, so a retried initialize builds a second set beside them. A getModuleName that throws while a log line is being written cuts the pass short, so later modules miss their cleanup or deletion. Adding the same module twice gives it two owners. A failed creation should leave no modules and an empty ServiceContainer, an unreadable name should not affect any phase's result, and a repeated add should be reported and ignored.

The controller owns its modules through a vector of unique_ptr, and that ownership is sound as long as everything goes well. I am looking at what happens when creation fails, when a module cannot give its name, and when the same pointer is handed over twice. In each case a module ends up destroyed late, possibly skipped, or destroyed twice, so I treat the three as one problem.

The failed creation is the most important case. When a step returns a nonzero result, runPhase logs the failure and sets the state back to the expected one, so that the phase can be tried again. For creation, however, the step has side effects that the state does not record: every addModule call before the failure has already put a module into the vector. In initialize, the failure branch only logs "Initialization failed" and returns the result, so those modules stay.

Suppose creation adds A and B and then fails on C. Under the present lines the vector still holds A and B after initialize returns. If the caller tries again and creation now succeeds, the vector holds A, B, A, B, C, and later passes visit five modules instead of three. Any entries the modules made in the ServiceContainer also remain between the two attempts. With the new lines the vector is empty when the failed call returns, and the retry gives A, B, C.

I put the undo into the failure branch of initialize and not into runPhase. runPhase serves all phases, and a failed cleanup, for example, must keep its modules so that it can be repeated. The branch in initialize is reached only with a nonzero creation result, because a skipped creation gives 0, so an existing set of modules in CREATED is not touched there. I extend the comment at the rollback in runPhase, because "tried again" is only safe for creation once someone has cleared what was added.

I also consider waiting until the next initialize to discard the leftovers. That would keep half of a module set alive and resolvable for an unknown time, and finalize would need a special case for NOT_INITIALIZED. Discarding at once is simpler, and the finalize comment can then state plainly that nothing is left to delete in that state.

For the undo I call destroyModules and not the virtual deleteModules. An override of deleteModules may expect to run as the delete step after a complete creation, and a half-built controller does not meet that expectation. The destructor already uses destroyModules directly for modules that are still held, so a failed creation follows an existing path.

Both present callers of destroyModules clear the ServiceContainer immediately before it. A third caller would have to remember the same order, and forgetting it would let the container hand out pointers to destroyed modules. I therefore move the clear into destroyModules, together with the comment that explains the order. The destructor and deleteModules keep their effect. One consequence is that a failed creation now empties the whole container, including an entry that somebody else registered before initialize. The delete step already does the same, so I accept it.

The second case is in forEachModule. The trace line calls module->getModuleName() before the try block, and both error lines call it inside a catch handler. getModuleName is a virtual function without noexcept, so a module may throw there. An exception from any of these three calls leaves the loop altogether, even when stopAtFirstFailure is false and the remaining modules are supposed to have their turn.

Take A, B and C in the "cleaning up" pass with trace enabled, where B's getModuleName throws an exception with the text "no name". At present A is cleaned up, the exception leaves the loop at B, and neither B nor C is cleaned up. With trace disabled, all three are cleaned up if their operations succeed, so the log level decides the outcome. With the new lines the trace line for B shows "<MODULE 2: no name>", and B and C are cleaned up as usual.

The deleting pass is worse under the same conditions. A's pointer has been reset, the exception leaves destroyModules before modules_.clear(), and the vector keeps a null pointer followed by B and C. The next pass with trace enabled dereferences that null pointer. If the pass runs from the destructor, the exception meets an implicitly noexcept function and ends the process. Once the name can no longer throw into the loop, the pass reaches the end and the clear always follows it.

I solve this with a small file-local function, nameForLog, which returns the module's name or, if that throws, its one-based place in the creation order with the exception's text. The place matters because a fixed substitute would not say which of several modules is meant. The text matters because the reason would otherwise disappear from the log. Reading the name inside the existing try block is the obvious alternative, but it would turn a failed log line into a failed phase, and in the two catch handlers it would not help at all. The loop needs an index for the place, so it becomes an indexed loop with the same order. Names are still requested only when the corresponding level is enabled.

The third case is addModule. It constructs a new unique_ptr from whatever non-null pointer it gets, so passing the same module twice creates two owners, and the second destruction is undefined behaviour. I look the pointer up first and ignore the repeated add with an error line, since the function returns nothing and its first owner is already correct. There is also a narrow leak: emplace_back receives a raw pointer, so if the vector cannot grow, nobody owns the module. Wrapping it in a unique_ptr before push_back closes that gap, and an exception from the growth still reaches the caller. The linear search is of no concern for the handful of modules a process probably has.

The header does not need to change, because nameForLog is a free function in an unnamed namespace and destroyModules already exists as a member. The new standard includes are for std::find_if, std::size_t, std::unique_ptr and std::move. Failure results stay 1 where a module's operation throws, and the wording around the name in the log lines is unchanged. What does differ for a caller is that, with trace enabled, a throwing getModuleName no longer makes a phase fail.

A test should let the first creation fail after two added modules, then check that both are destroyed, that a type registered during creation is no longer registered, and that a second, successful initialize visits each module once. Another should enable trace, give the middle of three modules a throwing getModuleName, and check that cleanup and deletion reach all three and return 0. It should also make that module's cleanup throw, which must give 1 while the third module is still visited. A last one should add one module twice and count a single destruction, which is best run under an address sanitizer as well.

@@ -2,14 +2,19 @@
  * Drives a process's modules through their life cycle as a small state machine. The public phases
  * take the phase lock and hand a member-function step to runPhase, directly or through
  * runFromEither. runPhase checks the state, runs the step and commits or rolls back the state.
- * Most steps go through forEachModule, which turns a module's exception into a result of 1. The
- * vector of modules, the atomic state and the recursive lock are what the phases share, and
- * finalize chains the later phases to return to the beginning.
+ * Most steps go through forEachModule, which turns a module's exception into a result of 1. A
+ * creation that fails is undone before initialize returns, so the modules of a broken attempt never
+ * mix with those of the next one. The vector of modules, the atomic state and the recursive lock are
+ * what the phases share, and finalize chains the later phases to return to the beginning.
  */
 #include "modules/ProcessControllerBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "common/AppEnvironment.h"
 #include "logging/Logger.h"
@@ -18,14 +23,29 @@
 
 using State = ProcessControllerState;
 
+namespace {
+
+// The name of a module for a log line. getModuleName is the module's own code and may throw, but a
+// log line must not decide whether the other modules get their turn. A module that cannot tell its
+// name is shown by its place in the creation order and the reason, such as "<MODULE 2: no name>".
+std::string nameForLog(IProcessModule& module, std::size_t index) {
+  const std::string place = "<MODULE " + std::to_string(index + 1);
+  try {
+    return module.getModuleName();
+  } catch (const std::exception& e) {
+    return place + ": " + e.what() + ">";
+  } catch (...) {
+    return place + ">";
+  }
+}
+
+}  // namespace
+
 ProcessControllerBase::ProcessControllerBase(const std::string& loggerName) : log_(logger::get_logger(loggerName)) {}
 
-// The container is cleared first, so that it can no longer hand out a module while the modules are
-// being destroyed.
-ProcessControllerBase::~ProcessControllerBase() {
-  ServiceContainer::clear();
-  destroyModules();
-}
+// Modules are still held here when the controller was not finalized. An exception leaving the
+// destructor would end the process, so the deletion must not depend on a module telling its name.
+ProcessControllerBase::~ProcessControllerBase() { destroyModules(); }
 
 // Takes a plain int because the state is stored as one; a number outside the table, such as 13,
 // gives "<UNKNOWN>". A state added to the enum needs its name here too.
@@ -71,7 +91,8 @@
   }
   if (result != 0) {
     if (log_->is_enabled(logger::error)) log_->error("failed to ", stepName, " modules");
-    // Going back to the expected state lets the same phase be tried again.
+    // Going back to the expected state lets the same phase be tried again. The modules that a failed
+    // creation has already added are not undone here; initialize does that.
     setState(expected);
   } else {
     setState(target);
@@ -94,18 +115,21 @@
 int ProcessControllerBase::forEachModule(const char* phaseName, const ModuleOperation& operation,
                                          bool stopAtFirstFailure) {
   int result = 0;
-  for (auto& module : modules_) {
-    // The name is read before the operation, since the deleting pass empties the pointer.
-    if (log_->is_enabled(logger::trace)) log_->trace(phaseName, " module: ", module->getModuleName());
+  for (std::size_t i = 0; i < modules_.size(); ++i) {
+    auto& module = modules_[i];
+    // The name is read before the operation, since the deleting pass empties the pointer. Here and
+    // in the handlers below it goes through nameForLog: an exception from getModuleName would leave
+    // the loop and skip the remaining modules.
+    if (log_->is_enabled(logger::trace)) log_->trace(phaseName, " module: ", nameForLog(*module, i));
     try {
       operation(module);
     } catch (const std::exception& e) {
       if (log_->is_enabled(logger::error))
-        log_->error("operation failed for module ", module->getModuleName(), ": ", e.what());
+        log_->error("operation failed for module ", nameForLog(*module, i), ": ", e.what());
       result = 1;
     } catch (...) {
       if (log_->is_enabled(logger::error))
-        log_->error("operation failed for module ", module->getModuleName(), ": unknown exception");
+        log_->error("operation failed for module ", nameForLog(*module, i), ": unknown exception");
       result = 1;
     }
     if (result != 0 && stopAtFirstFailure) return 1;
@@ -129,7 +153,10 @@
   return forEachModule("cleaning up", [](std::unique_ptr<IProcessModule>& m) { m->cleanup(); }, false);
 }
 
+// Shared by the destructor, the delete step and a failed creation. The container is cleared first,
+// so that it can no longer hand out a module while the modules are being destroyed.
 void ProcessControllerBase::destroyModules() {
+  ServiceContainer::clear();
   forEachModule("deleting", [](std::unique_ptr<IProcessModule>& m) { m.reset(); }, false);
   // The pass above leaves null pointers in the vector; they must go, because a later pass would
   // dereference them.
@@ -137,14 +164,29 @@
 }
 
 int ProcessControllerBase::deleteModules() {
-  ServiceContainer::clear();
   destroyModules();
   return 0;
 }
 
+// The module arrives as a raw pointer, so from here on it must have exactly one owner, whatever
+// happens.
 void ProcessControllerBase::addModule(IProcessModule* module) {
+  if (module == nullptr) return;
+  // A second entry for the same module would destroy it twice; the first one keeps its place.
+  const auto held =
+      std::find_if(modules_.begin(), modules_.end(),
+                   [module](const std::unique_ptr<IProcessModule>& m) { return m.get() == module; });
+  if (held != modules_.end()) {
+    if (log_->is_enabled(logger::error)) {
+      const auto index = static_cast<std::size_t>(held - modules_.begin());
+      log_->error("ignored a module that was already added: ", nameForLog(*module, index));
+    }
+    return;
+  }
+  // Owned before the vector grows: if growing throws, the module is destroyed and not leaked.
+  std::unique_ptr<IProcessModule> owned(module);
   // The order of these calls is the order in which every later phase visits the modules.
-  if (module != nullptr) modules_.emplace_back(module);
+  modules_.push_back(std::move(owned));
 }
 
 int ProcessControllerBase::initialize() {
@@ -156,6 +198,10 @@
   // initialization, goes on to initialize the existing modules again from the first.
   if (result != 0) {
     if (log_->is_enabled(logger::error)) log_->error("Initialization failed");
+    // The modules added before the failure must go, or the next attempt would add a second set
+    // beside them. destroyModules is called directly, not through the virtual deleteModules, whose
+    // overrides may count on a complete creation.
+    destroyModules();
     return result;
   }
   result = runPhase(State::INITIALIZED, State::CREATED, State::INITIALIZING, "initialize",
@@ -199,7 +245,8 @@
   std::lock_guard<std::recursive_mutex> lock(phaseLock_);
   // stop and cleanup lock phaseLock_ again on this thread, which only a recursive mutex allows.
   // From INITIALIZED, stop is skipped with 0 and cleanup runs; from CREATED both are skipped and
-  // only the deletion runs.
+  // only the deletion runs. From NOT_INITIALIZED the deletion is skipped too: a failed creation has
+  // already destroyed the modules it had added.
   int result = stop();
   // A failed stop ends the sequence here: the state is STARTED again and the modules are kept, so
   // finalize can be repeated.
